The mercy rescheduling window repeats itself where it is built. Each widget in the grid spells out its own row number, so inserting a row means renumbering the ones below. The three edits have the same typing handler written out three times, differing only in the flag they set. The list of collecting period controls to enable or disable stands in both the constructor and `FutureCheckBoxClick`, where the two copies can drift apart. Please state each of these once. The window must look and behave exactly as it does now, including layout, texts and tab order.

Three stretches of this window's code repeat the same statements with small variations. The grid is filled by fourteen `addWidget` calls that each carry a literal row and column. The `textEdited` connections of `PerDayEdit`, `PeriodEdit` and `CollectEdit` have identical bodies apart from one flag. The loop over `CollectEdit`, `CollectLabel` and `CollectDate` that calls `setEnabled(plan.F)` appears once in the constructor and once in `FutureCheckBoxClick`. None of this is wrong today, but each repetition is a place where a later change can be made in one copy and missed in another.

The enabling loop is the one I care about most, because its two copies sit in different functions. If a further widget joins the collecting period row and is added only to the constructor's list, it gets the right state on opening and then ignores the check box. I want that list to exist once. A private member function would be the obvious home, but it needs a declaration in the header, and I want to keep the class interface as it is. The three widgets are public members of `TMercyForm`, so a free function next to `shortDate` in the unnamed namespace can reach them. It takes the form and the wanted state.

Both callers keep passing `plan.F`, and the timing of the calls matters. In the constructor the call has to stay after the lines that clear `plan.F` for any variant other than `mmOutstanding`. In `FutureCheckBoxClick` it has to stay after the flag is taken from the check box and before `ReadAndCompute`. So I replace each loop exactly where it stands. For a form opened with `mmSubset`, `plan.F` is false at that point, and the three widgets are disabled under the present loop and under the shared function alike. When the user ticks the box, `plan.F` becomes true and all three are enabled, again as now.

For the grid, the pattern is a caption in column 0, a value in column 1 and, in two rows, a date in column 2. I use a small lambda that takes those widgets and keeps its own row counter, starting at 0 and advancing after each call. The order of the calls then gives the row numbers. `QGridLayout::rowCount` looks like a way to avoid the counter, but Qt reports one row even for an empty grid, so the first row would land at index 1 instead of 0. An explicit counter avoids that trap.

The lambda takes the caption as a widget and not as a text. Five captions are plain labels created on the spot, but the collecting period's caption is the member `CollectLabel`, which is enabled and disabled together with its edit. Accepting any widget lets that row use the same call as the others, with no special case. The date argument defaults to null, and the lambda adds nothing to column 2 when it is absent, so the rows that have only two cells today still have only two.

As an example, the collecting period is the fifth row. Today `CollectLabel`, `CollectEdit` and `CollectDate` are placed at row 4 in columns 0, 1 and 2 by three separate literals. With the counter, four calls come before it, so the counter holds 4 and the same three cells are filled. The last row, "Elements to reschedule" with `ToReschedule`, lands at row 5 in columns 0 and 1, as it does now.

The order in which widgets enter the grid also deserves care, because Qt's default tab order follows the order in which children are attached to the window. Within each row the present code adds the caption, then the value, then the date, and the lambda does the same. The rows are also added in the same sequence, so nothing in these lines gives the keyboard order a reason to change.

For the typing handlers, I pass each edit together with the flag it should raise. Passing the flag as a `bool &` and capturing that parameter by reference in a handler that outlives the call would make a reader stop and check its lifetime. A pointer to member, captured by value and applied through `this`, avoids the question. The flags are private, but the lambda is written inside the constructor, so it has access to them. The signal stays `textEdited`, which matters because the comment above it relies on `setText` not marking an edit as changed.

If the user types 35 into `PerDayEdit`, the present handler sets `FPerDayChanged` to true and calls `editChanged()`, leaving the other two flags alone. The shared handler does the same through `&TMercyForm::FPerDayChanged`, in the same order. Each typed character triggers it again, and setting the flag a second time has no further effect.

A test should pin down that `itemAtPosition` on the grid finds the same widget in each of the six rows, and that column 2 is filled only for the two period rows. It should also check that the three collecting widgets follow the check box in both directions and start disabled for `mmSubset`. The flags are private, so the typing handlers are better checked indirectly: simulated typing in one edit, followed by `ReadAndCompute`, should make that edit's value the driving one.

@@ -31,6 +31,14 @@
 {
     TDatabase *db = Database();
     return db && db->Opened() ? db->DayNoToShortDate(day) : QString();
+}
+
+// The controls of the collecting period, which are in use only while future repetitions are
+// considered.
+void enableCollecting(const TMercyForm &form, bool on)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{form.CollectEdit, form.CollectLabel, form.CollectDate})
+        w->setEnabled(on);
 }
 
 } // namespace
@@ -60,20 +68,20 @@
     Criteria = named(new QPushButton(QStringLiteral("Criteria")), "Criteria");
 
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Today")), 0, 0);
-    grid->addWidget(TodayLabel, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Outstanding")), 1, 0);
-    grid->addWidget(OutstandingLabel, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Elements per day")), 2, 0);
-    grid->addWidget(PerDayEdit, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Rescheduling period (days)")), 3, 0);
-    grid->addWidget(PeriodEdit, 3, 1);
-    grid->addWidget(PeriodDate, 3, 2);
-    grid->addWidget(CollectLabel, 4, 0);
-    grid->addWidget(CollectEdit, 4, 1);
-    grid->addWidget(CollectDate, 4, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Elements to reschedule")), 5, 0);
-    grid->addWidget(ToReschedule, 5, 1);
+    // Each call fills the next row; only the two periods have a date in the third column.
+    auto addRow = [grid, row = 0](QWidget *caption, QWidget *value, QWidget *date = nullptr) mutable {
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(value, row, 1);
+        if (date)
+            grid->addWidget(date, row, 2);
+        ++row;
+    };
+    addRow(new QLabel(QStringLiteral("Today")), TodayLabel);
+    addRow(new QLabel(QStringLiteral("Outstanding")), OutstandingLabel);
+    addRow(new QLabel(QStringLiteral("Elements per day")), PerDayEdit);
+    addRow(new QLabel(QStringLiteral("Rescheduling period (days)")), PeriodEdit, PeriodDate);
+    addRow(CollectLabel, CollectEdit, CollectDate);
+    addRow(new QLabel(QStringLiteral("Elements to reschedule")), ToReschedule);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Criteria);
     buttons->addStretch(1);
@@ -87,18 +95,15 @@
 
     // Qt sends textEdited for the user's typing but not for setText, so ShowValues can fill the
     // edits without marking them as changed.
-    connect(PerDayEdit, &QLineEdit::textEdited, this, [this] {
-        FPerDayChanged = true;
-        editChanged();
-    });
-    connect(PeriodEdit, &QLineEdit::textEdited, this, [this] {
-        FPeriodChanged = true;
-        editChanged();
-    });
-    connect(CollectEdit, &QLineEdit::textEdited, this, [this] {
-        FCollectChanged = true;
-        editChanged();
-    });
+    const auto markWhenTyped = [this](QLineEdit *edit, bool TMercyForm::*changed) {
+        connect(edit, &QLineEdit::textEdited, this, [this, changed] {
+            this->*changed = true;
+            editChanged();
+        });
+    };
+    markWhenTyped(PerDayEdit, &TMercyForm::FPerDayChanged);
+    markWhenTyped(PeriodEdit, &TMercyForm::FPeriodChanged);
+    markWhenTyped(CollectEdit, &TMercyForm::FCollectChanged);
     connect(Update, &QPushButton::clicked, this, [this] { UpdateClick(); });
     connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -117,8 +122,7 @@
     if (variant != mmOutstanding)
         plan.F = false;
     FutureCheckBox->setChecked(plan.F);
-    for (QWidget *w : std::initializer_list<QWidget *>{CollectEdit, CollectLabel, CollectDate})
-        w->setEnabled(plan.F);
+    enableCollecting(*this, plan.F);
     OK->setDefault(true);
 }
 
@@ -194,8 +198,7 @@
     // The flag must be in the plan before ReadAndCompute, because it decides which walk is used
     // and whether the collecting period may exceed the rescheduling period.
     plan.F = FutureCheckBox->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{CollectEdit, CollectLabel, CollectDate})
-        w->setEnabled(plan.F);
+    enableCollecting(*this, plan.F);
     ReadAndCompute();
     // The collecting period is shown equal to the rescheduling period as a starting point. No
     // changed flag is set, but the text is still read into the plan at the next computation,
